The layout of the one-object-a-line arrays in the JSON document is spelled out twice, once for the cover and once for the closure's steps. Each copy has its own indentation, its own comma rule and its own special case for an empty array. The `"line"` member is also put together by hand for cover entries, closure steps and dependencies that are not implied. A change to one copy can silently leave the others behind. Please give the array layout and the `"line"` member one definition each. The bytes written must stay exactly as they are.

`append_json_cover` writes an array in one of two layouts, chosen by `a_line_each`. In the one-per-line form, every object, the first included, starts after a line break and four spaces, and the closing bracket stands on a line of its own after two spaces. In the other form, the objects share one line with a comma and a space between them. The loop decides the separator from `k`, and the statement after the loop decides the bracket from `a_line_each` and `cover.empty()`.

The `"steps"` array in `append_json_textbook` follows the same one-per-line layout, but it has its own copy of the rules. The separator expression on `k` is the same text as in the cover. The ending is a variation, because it merges the array's bracket with the brace, comma and line break that end the `"closure"` member. The indentation and the empty case are therefore stated twice, in slightly different shapes, and nothing ties the two together.

The `"line"` member has a similar problem. A cover entry writes it last, a closure step writes it first, and `append_json_not_implied` writes it between `"input"` and `"text"`. All three call `dependency_line` and `std::to_string`, but each wraps the result in string literals of its own. If the way a line number is written ever had to change, I would have to find three literals that do not all look alike.

None of this produces wrong output today, so the reason for the change is maintenance, and the constraint is strict: every byte must stay the same. The document is meant to be read by other programs, and some of those may compare it as text. I therefore treat the present output, including its spaces and line breaks, as the specification.

What the two loops share is a small piece of state: whether an element has been written yet, and which layout applies. I put that state in a local class, `JsonArray`. Its constructor writes the opening bracket, `next()` writes whatever belongs before an element, and `close()` writes the ending. The class holds only a pointer to the caller's string, so the loops can go on appending the contents of each object to `*out` directly between calls.

One alternative is a pair of free functions, one taking the index and one taking the count. That would remove the duplicated literals, but each caller would still pass the index, the size and the layout consistently to both. Another is a single function that takes the elements and a callback for each one. It would have to be a template or go through `std::function`, which is heavier than two short loops deserve. With the class, both loops become plain range loops, and neither needs an index any more.

I considered letting a destructor write the closing bracket, and I decided against it. In the closure, the text that ends the member must come directly after the bracket, so the moment of closing matters. A destructor would force an extra scope around the loop just to get the order right, and a reader could easily miss why the scope is there. An explicit `close()` puts the bracket where it appears in the output. The cost is that forgetting the call yields a broken document, but with two short uses that is easy to check by eye.

A cover with two entries, A to B from line 3 and B to C from line 4, shows that the one-line form is unaffected. The present code writes the bracket, skips the separator at `k` equal to 0, writes a comma and a space at `k` equal to 1, and ends with a plain bracket. The result is `[{"left": ["A"], "right": ["B"], "line": 3}, {"left": ["B"], "right": ["C"], "line": 4}]`. With `JsonArray`, the first `next()` finds `empty_` true and writes nothing, the second writes the comma and the space, and `close()` writes the same plain bracket.

For the one-per-line form, I take a closure with a single step that fires the dependency on line 3 and adds B. Today the text after `"steps": ` is a bracket, a line break, four spaces, `{"line": 3, "adds": ["B"]}`, a line break, two spaces and then `]},` with a final line break. In the new code, `next()` supplies the first break and the four spaces, `close()` supplies the second break, the two spaces and the bracket, and the function then appends the brace, the comma and the last line break. With no steps, `next()` is never called, so `close()` writes only the bracket and the text is `[]},` followed by a line break, exactly as now.

For the line number, I add `append_line_member`, which writes the key and the number and nothing around them. The comma or brace before it stays with the caller, because the member's position differs in each of the three objects. In `append_json_not_implied` it must be given `of`, not any other input, since the index belongs to the list that holds the dependency. For input 2 and line 5, the object still begins `{"input": 2, "line": 5, "text": `. The number is also appended directly, without first being joined to the literals in a temporary string.

Both helpers belong in an unnamed namespace, because only these functions need them and no header should have to mention them. The signatures of the public functions stay as they are. The design run passes `false` for `a_line_each` and the `"cover"` member passes `true`, so both layouts are in real use and both have to survive the rewrite. The comment in the cover loop about the first object and the closing bracket describes the layout itself, so it moves to the class, where it now covers the steps as well.

Tests should compare exact strings rather than parsed JSON, because a parser would not notice lost indentation. The useful cases are a cover with zero, one and two entries in each layout, and a closure with zero, one and two steps followed by the cover member. One not-implied dependency from the second input would pin the order of `"input"`, `"line"` and `"text"`. All of these should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -8,6 +8,46 @@
 #include "explain/output/json_writer.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// A JSON array as it is appended to *out: the opening bracket comes when it is made, next() goes
+// before each element and close() after the last. With `a_line_each` every element, the first
+// included, starts on a new indented line, so the closing bracket does too; an empty array gives
+// "[]" in both forms.
+class JsonArray {
+ public:
+  JsonArray(bool a_line_each, std::string* out)
+      : a_line_each_(a_line_each), out_(out) {
+    *out_ += '[';
+  }
+
+  void next() {
+    if (a_line_each_) {
+      *out_ += empty_ ? "\n    " : ",\n    ";
+    } else if (!empty_) {
+      *out_ += ", ";
+    }
+    empty_ = false;
+  }
+
+  void close() { *out_ += a_line_each_ && !empty_ ? "\n  ]" : "]"; }
+
+ private:
+  const bool a_line_each_;
+  std::string* const out_;
+  bool empty_ = true;  // until the first next()
+};
+
+// Appends the member "line" of dependency `index` of `input`, with nothing before or after it: its
+// place among the other members differs from object to object.
+void append_line_member(const ExplainInput& input, std::size_t index,
+                        std::string* out) {
+  *out += "\"line\": ";
+  *out += std::to_string(dependency_line(input, index));
+}
+
+}  // namespace
 
 // Writes pieces of a JSON document, each appended to a string the caller owns, so a call belongs
 // where its piece fits. The members for the closure and the cover end with a comma and need
@@ -20,26 +60,20 @@
                        bool a_line_each, std::string* out,
                        const NameOrder* order) {
   const AttributeNames& names = input.schema.names;
-  *out += '[';
-  for (std::size_t k = 0; k < cover.size(); ++k) {
-    const CoverDependency& d = cover[k];
-    // In the one-per-line form even the first object starts on a new line, so the closing bracket
-    // does too; an empty cover gives "[]" in both forms.
-    if (a_line_each) {
-      *out += k > 0 ? ",\n    " : "\n    ";
-    } else if (k > 0) {
-      *out += ", ";
-    }
+  JsonArray entries(a_line_each, out);
+  for (const CoverDependency& d : cover) {
+    entries.next();
     *out += "{\"left\": ";
     append_json_names(names, d.left, out, order);
     *out += ", \"right\": ";
     // The right side is a single id, wrapped in a list so that it is written as an array like the
     // left side.
     append_json_names(names, {d.right}, out, order);
-    *out += ", \"line\": " + std::to_string(dependency_line(input, d.source));
+    *out += ", ";
+    append_line_member(input, d.source, out);
     *out += '}';
   }
-  *out += a_line_each && !cover.empty() ? "\n  ]" : "]";
+  entries.close();
 }
 
 void append_json_textbook(const ExplainInput& input,
@@ -51,17 +85,18 @@
     append_json_names(names, found.closure_of, out, order);
     *out += ", \"names\": ";
     append_json_names(names, found.closure.names, out, order);
-    *out += ", \"steps\": [";
-    const std::vector<ClosureStep>& steps = found.closure.steps;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      *out += k > 0 ? ",\n    " : "\n    ";
-      *out += "{\"line\": " +
-              std::to_string(dependency_line(input, steps[k].dependency)) +
-              ", \"adds\": ";
-      append_json_names(names, steps[k].adds, out, order);
+    *out += ", \"steps\": ";
+    JsonArray steps(true, out);
+    for (const ClosureStep& step : found.closure.steps) {
+      steps.next();
+      *out += '{';
+      append_line_member(input, step.dependency, out);
+      *out += ", \"adds\": ";
+      append_json_names(names, step.adds, out, order);
       *out += '}';
     }
-    *out += steps.empty() ? "]},\n" : "\n  ]},\n";
+    steps.close();
+    *out += "},\n";
   }
   if (found.cover_asked) {
     *out += "  \"cover\": ";
@@ -104,9 +139,9 @@
 void append_json_not_implied(const ExplainInput& of, int which,
                              const AttributeNames& names,
                              const NotImplied& found, std::string* out) {
-  *out += "{\"input\": " + std::to_string(which) + ", \"line\": " +
-          std::to_string(dependency_line(of, found.dependency)) +
-          ", \"text\": ";
+  *out += "{\"input\": " + std::to_string(which) + ", ";
+  append_line_member(of, found.dependency, out);
+  *out += ", \"text\": ";
   append_json_string(dependency_text(of, found.dependency), out);
   *out += ", \"reached\": ";
   append_json_names(names, found.reached, out);
